ToLowerAscii, ToUpperAscii, ReplaceAll and TrimChars have no tests, so a mistake in any of them would go unnoticed here. Some promises of the tested functions are unchecked too: the exact values that CompareNoCase returns, TrimTrailingChar on a text with an inner run or with nothing to remove, JoinStrings with a negative index, a single-element range or an empty separator, and GetDelimitedField when a length limit falls inside a field or is followed by a read of the next field. Please cover these cases, with expectations taken from the documented behaviour of the functions.

The header for these text functions promises more than the tests check. Four of its functions, ToLowerAscii, ToUpperAscii, ReplaceAll and TrimChars, have no check here. For some of the others, the tests cover the common call but leave out a documented property. I want to close those gaps, and I want each expected value to follow from the header comment rather than from a guess about the implementation.

CompareNoCase is documented to return -1, 0 or 1. The check next to where I add mine, EXPECT_NE on "Ü" and "ü", accepts any non-zero result, and the ordering test looks only at the sign. A version that returned the difference of two bytes would therefore pass: for "z" against "a" that difference is 25, which has the right sign but is not a documented value. The new test asks for exactly 1 there and exactly -1 for the opposite order. It also compares an empty text with "abcdef", because a length difference is another natural source of a larger number, and it compares "c" with "č", where only the diacritic decides.

I keep this as a separate test instead of making the ordering test stricter. The ordering test answers whether the order is consistent, and a wrong magnitude would make it fail for most of its pairs at once. A short test with its own name tells the reader directly which promise is broken.

The two ASCII case functions differ from the case-insensitive comparison in one important way: they must leave Czech letters alone. ToLowerAscii on "ČÁP" has to give "ČÁp", where only the last letter changes, and ToUpperAscii on "čáp" has to give "čáP". If somebody reused the Czech folding for these functions, or passed each byte to a locale-dependent conversion, these inputs are the ones that could show it. The other likely mistake is a range that is one character too wide, so I use "@AZ[`az{", which places the direct neighbours of A, Z, a and z in the ASCII table around those letters. Lower case must give "@az[`az{" and upper case "@AZ[`AZ{".

For ReplaceAll, the interesting promise is that scanning goes on after each replacement, so the replacement may contain the searched text. Changing "\n" to "\r\n" is an everyday example of that. With "one\ntwo\n" the result must be "one\r\ntwo\r\n". An implementation that searched again from the start would find the "\n" it had just written and would never finish, so a regression there would show up as a hanging test rather than as a failed comparison. I accept that, because the input is realistic and the comment beside it explains the danger.

A second input pins the same rule without that risk. With "aaaa", replacing "aa" by "a" first gives "aaa". The leading "a" is the replacement and is already finished, so the next match is made of the two remaining letters, and the result is "aa". A function that rescanned its own output would go on to "a". The test also covers a replacement shorter than the searched text, an empty replacement, and a searched text that does not occur. I leave out an empty searched text, because the header says nothing about it and a test should not invent a rule.

The end of the existing cutting test checks TrimTrailingChar on "000", where the whole text disappears. What I add is a text with an inner run: "1.0500" must become "1.05", with the zero after the point kept. A second call on that result must change nothing, which covers a text that does not end in the given character. TrimChars fits in the same test, since both functions touch only the ends of a text.

TrimChars takes its second argument as a set of characters, not as a sequence. The input " \t a b\t " with the set "\t " makes that visible, because spaces and tabs alternate at both ends and the blank in the middle has to survive, which gives "a b". The remaining cases are a run on one side only, nothing to trim, a text made up entirely of trimmed characters, and an empty text. The last two matter because an implementation probably searches for the first and last character to keep, and in those cases there is none. TrimChars returns a std::string_view, so I pass it literals, whose storage outlives the comparison.

JoinStrings is already checked with index 3 of three elements, which throws std::out_of_range. The header promises the same exception for any index outside the array, so the lower side deserves a check as well: first equal to -1 must also throw. Because both parameters are int, a negative value is something a caller can really pass. I add the range from 1 to 1, which gives "two,", since inclusive ends invite an off-by-one error. An empty separator must simply give "onetwothree".

The length limit of GetDelimitedField is checked now with "čapek", where the two-byte letter stands at the very start. I add "ačb", where the letter sits in the middle: a limit of 2 would cut "č" in half, so only "a" may come back, while a limit of 3 gives "ač". A limit of 10 exceeds the four bytes of the field and must return it whole.

The limit also meets the position that the function remembers between calls. If the shortened length were used to advance that position, the first field would look right and the next one would be wrong. For "abcdef;čapek;x" I read field 0 with a limit of 3 and expect "abc", then field 1 with a limit of 1 and expect an empty text, then field 2 without a limit and expect "x". The text is held in one std::string, so all three calls see the same buffer and the continuation has a chance to apply. The order of these calls is part of the check.

The new cases need no further include, since std::string and std::out_of_range already serve the neighbouring tests. The opening comment says that the tests cover functions that compare, cut, join and split texts. Converting case and replacing fit none of those words, so I add "change" to that list and rewrap the sentence. The functions under test stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Checks free functions that compare, cut, join and split texts, using literal inputs with Czech
- * letters among them. Most tests are independent calls, but the field reader remembers its
+ * Checks free functions that compare, change, cut, join and split texts, using literal inputs with
+ * Czech letters among them. Most tests are independent calls, but the field reader remembers its
  * position between calls, so the order of calls in its tests is part of what they check. The
  * ordering test covers a whole sorted list, because code that searches sorted arrays relies on one
  * consistent order.
@@ -47,6 +47,19 @@
     EXPECT_NE(CompareNoCase("Ü", "ü"), 0);
 }
 
+// The ordering test looks only at the sign; here the result itself is checked, also for letters
+// far apart and for texts of very different length.
+TEST(CompareNoCaseTest, ReturnsExactlyMinusOneZeroOrOne) {
+    EXPECT_EQ(CompareNoCase("a", "z"), -1);
+    EXPECT_EQ(CompareNoCase("z", "a"), 1);
+    EXPECT_EQ(CompareNoCase("", "abcdef"), -1);
+    EXPECT_EQ(CompareNoCase("abcdef", ""), 1);
+    // only the diacritic differs
+    EXPECT_EQ(CompareNoCase("c", "č"), -1);
+    EXPECT_EQ(CompareNoCase("č", "c"), 1);
+    EXPECT_EQ(CompareNoCase("Č", "č"), 0);
+}
+
 TEST(TextsTest, PrefixesAndSuffixesIgnoreCase) {
     EXPECT_TRUE(TextStartsWithNoCase("Čapek", "čA"));
     EXPECT_TRUE(TextStartsWithNoCase("abc", ""));
@@ -54,6 +67,38 @@
     EXPECT_TRUE(TextEndsWithNoCase("report.TXT", ".txt"));
     EXPECT_FALSE(TextEndsWithNoCase("txt", "a.txt"));
     EXPECT_FALSE(TextEndsWithNoCase("report.txt", ".csv"));
+}
+
+TEST(TextsTest, AsciiCaseFunctionsLeaveOtherBytesAlone) {
+    EXPECT_EQ(ToLowerAscii("SELECT Id_2"), "select id_2");
+    EXPECT_EQ(ToUpperAscii("select Id_2"), "SELECT ID_2");
+    // The characters right beside A, Z, a and z in the ASCII table are not letters.
+    EXPECT_EQ(ToLowerAscii("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(ToUpperAscii("@AZ[`az{"), "@AZ[`AZ{");
+    // Unlike in the case-insensitive comparison, Czech letters keep their case.
+    EXPECT_EQ(ToLowerAscii("ČÁP"), "ČÁp");
+    EXPECT_EQ(ToUpperAscii("čáp"), "čáP");
+    EXPECT_EQ(ToLowerAscii(""), "");
+    EXPECT_EQ(ToUpperAscii(""), "");
+}
+
+TEST(TextsTest, ReplaceAllScansOnAfterEachReplacement) {
+    std::string text = "a, b, c";
+    ReplaceAll(text, ", ", ";");
+    EXPECT_EQ(text, "a;b;c");
+    ReplaceAll(text, ";", "");
+    EXPECT_EQ(text, "abc");
+    ReplaceAll(text, "x", "y");
+    EXPECT_EQ(text, "abc");
+
+    // The replacement contains the searched text; searching it again would never end.
+    text = "one\ntwo\n";
+    ReplaceAll(text, "\n", "\r\n");
+    EXPECT_EQ(text, "one\r\ntwo\r\n");
+    // The "a" written first does not join the letters after it into a new match.
+    text = "aaaa";
+    ReplaceAll(text, "aa", "a");
+    EXPECT_EQ(text, "aa");
 }
 
 TEST(TextsTest, CuttingFunctions) {
@@ -89,6 +134,23 @@
     EXPECT_EQ(text, "");
 }
 
+TEST(TextsTest, TrimmingKeepsRunsInsideTheText) {
+    std::string text = "1.0500";
+    TrimTrailingChar(text, '0');
+    EXPECT_EQ(text, "1.05");
+    // nothing left to remove
+    TrimTrailingChar(text, '0');
+    EXPECT_EQ(text, "1.05");
+
+    // The second argument is a set of characters, so their order in it does not matter.
+    EXPECT_EQ(TrimChars(" \t a b\t ", "\t "), "a b");
+    EXPECT_EQ(TrimChars("  abc", " "), "abc");
+    EXPECT_EQ(TrimChars("abc  ", " "), "abc");
+    EXPECT_EQ(TrimChars("abc", " "), "abc");
+    EXPECT_EQ(TrimChars(" \t ", " \t"), "");
+    EXPECT_EQ(TrimChars("", " "), "");
+}
+
 TEST(TextsTest, JoinStringsEndsEveryElementWithTheSeparator) {
     const std::vector<std::string> lines = {"one", "two", "three"};
     EXPECT_EQ(JoinStrings(lines, 0, 1), "one\r\ntwo\r\n");
@@ -97,6 +159,10 @@
     // three elements throws.
     EXPECT_EQ(JoinStrings(lines, 2, 1, ","), "");
     EXPECT_THROW(JoinStrings(lines, 1, 3, ","), std::out_of_range);
+    EXPECT_THROW(JoinStrings(lines, -1, 1, ","), std::out_of_range);
+    // Equal indexes select one element; an empty separator adds nothing.
+    EXPECT_EQ(JoinStrings(lines, 1, 1, ","), "two,");
+    EXPECT_EQ(JoinStrings(lines, 0, 2, ""), "onetwothree");
 }
 
 TEST(GetDelimitedFieldTest, ReadsFieldsInAnyOrder) {
@@ -128,4 +194,13 @@
     // The limit counts bytes: this letter takes two in UTF-8, so a limit of 1 leaves nothing.
     EXPECT_EQ(GetDelimitedField("čapek", ';', 0, 2), "č");
     EXPECT_EQ(GetDelimitedField("čapek", ';', 0, 1), "");
-}
+    // The same holds inside a field; a limit beyond its end changes nothing.
+    EXPECT_EQ(GetDelimitedField("ačb", ';', 0, 2), "a");
+    EXPECT_EQ(GetDelimitedField("ačb", ';', 0, 3), "ač");
+    EXPECT_EQ(GetDelimitedField("ačb", ';', 0, 10), "ačb");
+    // The limit shortens what is returned, not the distance to the next field.
+    const std::string text = "abcdef;čapek;x";
+    EXPECT_EQ(GetDelimitedField(text, ';', 0, 3), "abc");
+    EXPECT_EQ(GetDelimitedField(text, ';', 1, 1), "");
+    EXPECT_EQ(GetDelimitedField(text, ';', 2), "x");
+}
